The GDO export tests leave gaps around row direction. The line-level result check covers just one reversed row, and its loss reads the same whether it comes from the calculation or from the cell. A row already in GDO's direction has no line-level check of its results. The refusal of a "????" loss is tried only for a critical velocity at the segment's end, and the test for data not from GDO uses only an empty object. Please cover these cases, keeping the existing checks, so that a mix-up of ends, signs or rounding shows up as a named failure.

The export has to turn each row back to the direction GDO knows, so its main risk is a mix-up: ends swapped without their results, a sign lost, or a number taken from the wrong place. The present checks touch that risk, but they do so narrowly. I want the cases that separate a right answer from a plausible wrong one.

The clearest weakness is the reversed-row check. It looks for -12.5, 1.2, 1.1, 2.31, 2 and -0.31 in one line. The contract of `linieGDO` is that a reversed row carries the calculation's flow and pressure loss, rounded as their columns round them and negated, while a row in GDO's direction carries its cells. For row 2 the loss cell holds 0.31 and the calculated loss also rounds to 0.31. An implementation that merely put a minus sign before the cell text would therefore pass.

Row 1 of the same fixture tells the two apart. Its loss cell holds 0.1766 and its calculated loss is 0.17663, which rounds to 0.18 in a two-decimal column. If row 1 is reversed, the right loss is -0.18 and the wrong shortcut gives -0.1766. Today row 1 is reversed only in the identifier test, and the assertion there stops before the diameter, so the result fields of that line go unchecked.

The new case reverses row 1 and expects -45.2, 2.3, 2.1, 2.1234, 2.3 and -0.18 in sequence. The velocities and pressures change places but keep their cell text, so 2.1234 stays at four decimals while the loss beside it is rounded. I also assert that 0.1766 appears nowhere in the line, which names the likely mistake directly if it is ever made.

The opposite direction deserves a case of its own. Row 1 as the fixture builds it should give 45.2, 2.1, 2.3, 2.3, 2.1234 and 0.1766, with no rounding and no sign. The comparison with the expected file probably covers this already, but a byte comparison of a whole file says little about which rule broke. A line-level assertion that prints the line on failure says it at once.

Row 2 can serve from the other side as well. Turned back to GDO's direction, it must still name A with G-A first and B with G-B second, because the identifiers stay in their records. Its results, however, must now read 12.5, 1.1, 1.2, 2, 2.31 and 0.31, straight from the cells. Together with the existing reversed check, that pins both directions of one row.

Two of these cases need a row reversed, and the identifier test already does that by hand twice: it writes both names and then sets `znak` to -1 or to 1. I would rather have one helper, `odwrocWiersz`, which exchanges the two names and negates the sign. The fixture's sign for row 1 is the default 1, so one call gives -1 and a second returns to 1, the same states the test sets by hand now. The assertions after each step stay as they are.

The helper deliberately leaves the result cells alone. A row reversed before the calculation gets results for the direction it then has, so the cells describe the row as it stands. Swapping them as well would model something else and would make the expected values harder to follow, and the comment on the helper says so. The source marks also stay outside it, because the identifier test sets them separately to imitate a file that was written and read again.

A second helper, `liniaWiersza`, returns the line of one row. It expects the export to succeed, to report nothing and to give four lines, which are the header and three rows. When the count is wrong it returns an empty string instead of indexing past the end, so the caller's own check fails cleanly. I leave the existing reversed-row test in its present form, since it already checks the size itself.

The refusal of an unusable loss is also only half tried. The fixture takes a `bool` that sets `krytycznaKonc` on row 2 and puts "????" in its `DeltaP` cell. The results also have `krytycznaPocz`, and either flag makes the pressures of the row invalid for display. An export that looked only at the end node would satisfy the current setup's flag just as well as a correct one.

A second `bool` parameter would allow the fixture to say this, but calls with two bare booleans read poorly. A pointer to the member, null by default, says exactly which flag is meant, and the model code already uses pointers to members for its table descriptions. With it, the loop sets the chosen flag on row 2 and the "????" cell follows whenever a flag is given. The call without an argument builds the same fixture as before.

The refusal test then runs once for each flag, with a trace naming the flag. Each pass keeps the present check through `zapisOdrzucony`: the old file's content "poprzedni eksport" survives and the message holds "Błąd w zapisie liczby: ????". I also call `linieGDO` directly and expect false with exactly one I/O error, since its contract promises that report independently of the file writing. I do not assert what its output vector holds after a refusal, because nothing specifies it. Nor do I add a "????" loss on a row in GDO's direction, because how such a row is treated would first have to be checked.

The last gap is in `daneDlaGDO`. The negative case is an empty object, which would also pass if the function accepted a direction record in any row. Its condition is that row 1 has one. Removing only row 1's record from the built data, while rows 2 and 3 keep theirs, must turn the answer to false. `ustawRekord` with a null pointer does that without disturbing anything else.

All of this stays within the tests, and the expected values come from the fixture and the export's stated contract. The values that rest on a rounding rule are -45.2 and -0.18, and the existing -12.5 and -0.31 support one and two decimals for those columns. The diameter, length and demand fields of a line are left to the whole-file comparison, because their order does not bear on direction. If one of the new cases fails, its name should point to the rule that broke.

@@ -16,9 +16,9 @@
 // GDO A -> B, was reversed (sign -1; the reversal swaps the names and the
 // node attributes, the identifiers stay in their records), row 3 is withdrawn
 // and has no results. The calculation's numbers of rows 1 and 2 carry more
-// decimals than their cells show; `krytyczny` marks row 2 as running above
-// the critical velocity at its end ("????").
-void zbudujWynikiGDO(Obiekt& ob, bool krytyczny = false) {
+// decimals than their cells show; `krytyczna`, the flag of one end of a
+// segment, marks row 2 as running above the critical velocity there ("????").
+void zbudujWynikiGDO(Obiekt& ob, bool WynikiOdcinka::*krytyczna = nullptr) {
     ob.ZrodlaGrid.ustawTekst(kol::NazwaZrodla, 1, "S1");
     ob.ZrodlaGrid.ustawTekst(kol::Pzrodla, 1, "2.5");
     Tabela& g = ob.Grid;
@@ -55,13 +55,35 @@
         o.wiersz = o.numer = wiersz;
         o.Q = q;
         o.DeltaP = dp;
-        o.krytycznaKonc = krytyczny && wiersz == 2;
+        if (krytyczna) o.*krytyczna = wiersz == 2;
         wyniki.odcinki.push_back(o);
     }
-    if (krytyczny) g.ustawTekst(kol::DeltaP, 2, "????");
+    if (krytyczna) g.ustawTekst(kol::DeltaP, 2, "????");
     wyniki.indeksuj();
     ob.ustawWyniki(std::move(wyniki));
     ob.oznaczWynikiObliczone();
+}
+
+// Reverses a row: the names of its ends change places and the sign is negated,
+// the identifiers stay in their records. The result cells stay too: they are
+// then the results of a calculation made after the reversal.
+void odwrocWiersz(Obiekt& ob, int wiersz) {
+    Tabela& g = ob.Grid;
+    const std::string pocz = g.tekst(kol::WezelPocz, wiersz);
+    g.ustawTekst(kol::WezelPocz, wiersz, g.tekst(kol::WezelKonc, wiersz));
+    g.ustawTekst(kol::WezelKonc, wiersz, pocz);
+    auto& kierunek = g.zapewnijRekord<TkierunekOdcinka>(kol::NazwaOdcinka, wiersz);
+    kierunek.znak = -kierunek.znak;
+}
+
+// The line of a row; the export must succeed and report nothing.
+std::string liniaWiersza(const Obiekt& ob, int wiersz) {
+    RejestratorKomunikatow k;
+    std::vector<std::string> linie;
+    EXPECT_TRUE(linieGDO(ob, k, linie));
+    EXPECT_TRUE(k.wpisy.empty());
+    EXPECT_EQ(linie.size(), 4u);
+    return linie.size() == 4u ? linie[wiersz] : std::string();
 }
 
 }  // namespace
@@ -88,15 +110,35 @@
     EXPECT_NE(linie[2].find("\t-12.5\t1.2\t1.1\t2.31\t2\t-0.31\t"), std::string::npos);
 }
 
+TEST(Gdo, RowInGdoDirectionCarriesItsCells) {
+    Obiekt ob;
+    zbudujWynikiGDO(ob);
+    const std::string linia1 = liniaWiersza(ob, 1);
+    EXPECT_NE(linia1.find("\t45.2\t2.1\t2.3\t2.3\t2.1234\t0.1766\t"), std::string::npos) << linia1;
+    // Row 2 turned back to GDO's direction: the same ends, the results unswapped.
+    odwrocWiersz(ob, 2);
+    const std::string linia2 = liniaWiersza(ob, 2);
+    EXPECT_NE(linia2.find("\tA\tG-A\t0\tB\tG-B\t0\t"), std::string::npos) << linia2;
+    EXPECT_NE(linia2.find("\t12.5\t1.1\t1.2\t2\t2.31\t0.31\t"), std::string::npos) << linia2;
+}
+
+TEST(Gdo, ReversedRowRoundsTheCalculatedLossNotItsCell) {
+    // The loss of row 1 is 0.17663, its cell holds 0.1766, its column rounds to 0.18.
+    Obiekt ob;
+    zbudujWynikiGDO(ob);
+    odwrocWiersz(ob, 1);
+    const std::string linia = liniaWiersza(ob, 1);
+    EXPECT_NE(linia.find("\t-45.2\t2.3\t2.1\t2.1234\t2.3\t-0.18\t"), std::string::npos) << linia;
+    EXPECT_EQ(linia.find("0.1766"), std::string::npos) << linia;
+}
+
 TEST(Gdo, IdentifiersAndSourceMarksStayWithTheirNodes) {
     // Row read from GDO as S1 -> A, then reversed: the table shows A -> S1 and
     // the identifiers stay in the records the reader filled.
     Obiekt ob;
     zbudujWynikiGDO(ob);
     Tabela& g = ob.Grid;
-    g.ustawTekst(kol::WezelPocz, 1, "A");
-    g.ustawTekst(kol::WezelKonc, 1, "S1");
-    g.zapewnijRekord<TkierunekOdcinka>(kol::NazwaOdcinka, 1).znak = -1;
+    odwrocWiersz(ob, 1);
     // Source marks as a .gaz file written after the reversal and read again
     // leaves them (by the names as they then stand): the mark follows the name.
     g.zapewnijRekord<TdaneNWP>(kol::WezelPocz, 1).WezelZrodlowy = 0;
@@ -106,9 +148,7 @@
     ASSERT_TRUE(linieGDO(ob, k, linie));
     EXPECT_EQ(linie[1].substr(0, linie[1].find("\tde110")), "1\tGłówna\tS1\tG-S1\t1\tA\tG-A\t0");
     // Twice reversed: back to the reader's sides.
-    g.ustawTekst(kol::WezelPocz, 1, "S1");
-    g.ustawTekst(kol::WezelKonc, 1, "A");
-    g.zapewnijRekord<TkierunekOdcinka>(kol::NazwaOdcinka, 1).znak = 1;
+    odwrocWiersz(ob, 1);
     ASSERT_TRUE(linieGDO(ob, k, linie));
     EXPECT_EQ(linie[1].substr(0, linie[1].find("\tde110")), "1\tGłówna\tS1\tG-S1\t1\tA\tG-A\t0");
 }
@@ -118,12 +158,24 @@
     EXPECT_FALSE(daneDlaGDO(ob));
     zbudujWynikiGDO(ob);
     EXPECT_TRUE(daneDlaGDO(ob));
+    // Row 1 decides; rows 2 and 3 still have their records.
+    ob.Grid.ustawRekord(kol::NazwaOdcinka, 1, nullptr);
+    EXPECT_FALSE(daneDlaGDO(ob));
 }
 
 TEST(Gdo, LossThatIsNotANumberWritesNothingAndKeepsTheOldFile) {
-    Obiekt ob;
-    zbudujWynikiGDO(ob, true);
-    zapisOdrzucony(
-        "wyniki.txt", "poprzedni eksport", "Błąd w zapisie liczby: ????",
-        [&](const std::string& p, KanalKomunikatow& k) { return ZapiszWynikiGDO(ob, p, k); });
+    for (auto koniec : {&WynikiOdcinka::krytycznaPocz, &WynikiOdcinka::krytycznaKonc}) {
+        SCOPED_TRACE(koniec == &WynikiOdcinka::krytycznaPocz ? "krytycznaPocz" : "krytycznaKonc");
+        Obiekt ob;
+        zbudujWynikiGDO(ob, koniec);
+        RejestratorKomunikatow k;
+        std::vector<std::string> linie;
+        EXPECT_FALSE(linieGDO(ob, k, linie));
+        ASSERT_EQ(k.wpisy.size(), 1u);
+        EXPECT_EQ(k.wpisy[0].rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
+        zapisOdrzucony("wyniki.txt", "poprzedni eksport", "Błąd w zapisie liczby: ????",
+                       [&](const std::string& p, KanalKomunikatow& kanal) {
+                           return ZapiszWynikiGDO(ob, p, kanal);
+                       });
+    }
 }
